Changing the completion options while the completion window is open has no immediate effect on what it shows. If an application switches on `scoCaseSensitive` or switches off `scoLimitToMatchedText` from a key or a button while a code list is up, the old rows stay until the list is next filtered. A newly centred title is not redrawn either. Please make `SetOptions` apply to an open window at once: filter a code list again by the text already typed, keeping the selected row where that makes sense, and redraw. Setting unchanged options must not disturb the window.

`SetOptions` stores the set in `options_` and copies eight flags onto booleans of the window. Those booleans are plain data members, so assigning them triggers nothing. The window uses the new values only when something else makes it filter, paint or handle a key. While the window is closed that is fine, because the next opening starts from the new flags. While it is open, the user sees rows chosen under the old rules.

A concrete case: the items are "Begin" and "break", the typed text is "b", `scoLimitToMatchedText` is on and `scoCaseSensitive` is off. Both rows are shown. Calling `SetOptions` with `scoCaseSensitive` added sets `form_->CaseSensitive` to true today, yet "Begin" stays in the list although it no longer matches. With the new code the list is filtered again inside the same call and only "break" remains.

The component is the right place for this. It receives the whole set in one call, so it can compare the old set with the new one and react once. Turning each boolean of the window into a setter that filters would run the filter several times for one `SetOptions` call, and in between the window would hold a mixture of old and new flags. I therefore keep the previous set in a local, copy all the flags as now, and refresh only after the last one is in place.

Not every flag needs the same reaction. `scoAnsiStrings`, `scoCaseSensitive`, `scoLimitToMatchedText`, `scoUseInsertList` and `scoUsePrettyText` all influence which rows match, the last because formatted rows are matched by their stripped text. `scoTitleIsCentered` affects drawing only, and `scoUsePrettyText` affects drawing as well. `scoCompleteWithTab` and `scoCompleteWithEnter` are consulted when a key arrives, so copying them is enough. Two small arrays of flags state this grouping, and `AnyChanged` compares the two sets over one array. It relies on `Contains`, which this function already uses, so I need no set difference operator.

The filtering itself already exists in the window: `ResetAssignedList` shows every row again and `SetCurrentString` narrows them by a text. `RefilterOpenList` runs both with the current text. That text needs a copy first, because `CurrentString()` returns a reference to the very string that `SetCurrentString` replaces. Resetting first matters when a restriction is relaxed: if `scoCaseSensitive` is switched off again in the example, "Begin" has to come back.

`SetCurrentString` also picks a selection, namely the first match, which would throw away a row the user had moved to. With `scoLimitToMatchedText` on, every shown row matches, so I remember the selected row by its index in the item list and select it again if it is still there. In the example, if "break" was selected, its item index is 1 and its shown position is 1. After filtering it is shown row 0, and `SetPosition(0)` keeps the same entry selected. If "Begin" was selected, no shown row has item index 0 any more, so the first match stays selected.

Without `scoLimitToMatchedText` I deliberately do not restore the selection. All rows are shown then, and the selected first match is the only visible result of the filter. With the same two rows, "b" typed and "Begin" selected, switching on `scoCaseSensitive` should move the selection to "break". Restoring "Begin" would make the option look ineffective and would leave a non-matching row ready to be inserted.

The refresh has to stay quiet when it has no business running. A hidden window returns early. Hints and parameter lists have no filtered rows, so for them only the drawing flags cause an `Invalidate`. Passing the same set again changes neither group, so scrolling and selection are left alone. The constructor is covered by the same comparison: `options_` already holds the default set when `SetOptions` is called there with that set, so the call only copies flags, whatever the window reports about its visibility.

One effect reaches callers: filtering an open list may move the selection, so the window's selection change event can probably fire during `SetOptions`. That matches what typing a character does. If the stricter rules leave no matching row, the outcome is whatever `SetCurrentString` does for typed text that matches nothing, and I would still check how the open window behaves in that state. I do not resize or move the window, since an options change should not make it jump under the user.

A test should open a code list with "Begin" and "break" and the input "b", select the second row, add `scoCaseSensitive`, and expect one shown row with "break" still selected. Removing the flag should bring both rows back with "break" still selected. A second test should drop `scoLimitToMatchedText` from the options, start with "Begin" selected and expect the selection to move to "break" once `scoCaseSensitive` is set. A third should set identical options on an open list and expect the position to stay where it was.

@@ -1,12 +1,58 @@
 // The completion component without an editor: its rows, options and size, and opening
-// its window at a screen point.
+// its window at a screen point. Options set while the window is open apply to it at once.
 #include "qvedit/completion/QvCompletionProposal.h"
 
 #include "platform/runtime/SysUtils.h"
 
+#include <cstddef>
+
+namespace {
+
+// The flags that decide which rows match the typed text. Formatted rows are matched stripped, so
+// scoUsePrettyText is one of them.
+constexpr TQvCompletionOption FilterFlags[] = {scoAnsiStrings, scoCaseSensitive, scoLimitToMatchedText,
+                                               scoUseInsertList, scoUsePrettyText};
+
+// The flags that change how the window is drawn.
+constexpr TQvCompletionOption DrawingFlags[] = {scoTitleIsCentered, scoUsePrettyText};
+
+// Whether one of Flags is in only one of the two sets.
+template <std::size_t N>
+bool AnyChanged(const TQvCompletionOption (&Flags)[N], TQvCompletionOptions Before, TQvCompletionOptions After)
+{
+    for (TQvCompletionOption flag : Flags) {
+        if (Before.Contains(flag) != After.Contains(flag))
+            return true;
+    }
+    return false;
+}
+
+// Filters an open code list again by the text typed so far, under the flags the window has now.
+void RefilterOpenList(TQvBaseCompletionProposalForm* Form)
+{
+    const int selected = Form->LogicalToPhysicalIndex(Form->Position());
+    // A copy, because SetCurrentString replaces the string CurrentString() refers to.
+    const std::string input = Form->CurrentString();
+    Form->ResetAssignedList();
+    Form->SetCurrentString(input);
+    // When all rows are shown, the selected first match is the only result of the filter, so it
+    // stands. In a limited list every row matches, and the row selected before is kept if it is
+    // still there.
+    if (!Form->LimitToMatchedText || selected < 0)
+        return;
+    for (int row = 0; row < Form->AssignedList()->Count(); ++row) {
+        if (Form->LogicalToPhysicalIndex(row) == selected) {
+            Form->SetPosition(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Creates the list window as a child of this component and routes its show and close events here.
 // The final SetOptions copies the default flags onto the window, so the window's booleans agree
-// with options_ from the start.
+// with options_ from the start. options_ already holds that set, so nothing is filtered or redrawn.
 TQvBaseCompletionProposal::TQvBaseCompletionProposal(TComponent* AOwner)
     : TComponent(AOwner), form_(new TQvBaseCompletionProposalForm(this))
 {
@@ -25,6 +71,7 @@
 // end-character options, are read back through Options().
 void TQvBaseCompletionProposal::SetOptions(TQvCompletionOptions Value)
 {
+    const TQvCompletionOptions previous = options_;
     options_ = Value;
     form_->AnsiStrings = Value.Contains(scoAnsiStrings);
     form_->CaseSensitive = Value.Contains(scoCaseSensitive);
@@ -34,6 +81,16 @@
     form_->UsePrettyText = Value.Contains(scoUsePrettyText);
     form_->CompleteWithTab = Value.Contains(scoCompleteWithTab);
     form_->CompleteWithEnter = Value.Contains(scoCompleteWithEnter);
+
+    // An open window follows the change at once, after all flags are in place. Only a code list
+    // has filtered rows.
+    if (!form_->Visible())
+        return;
+    const bool refilter = form_->DisplayKind() == ctCode && AnyChanged(FilterFlags, previous, Value);
+    if (refilter)
+        RefilterOpenList(form_);
+    if (refilter || AnyChanged(DrawingFlags, previous, Value))
+        form_->Invalidate();
 }
 
 void TQvBaseCompletionProposal::EditorCancelMode(TObject*)
